The language-file tests check only part of what the window walk promises. Nothing covers labels reserved for pictures, labels showing a movie, widgets named with Qt's own prefix, actions marked as not translatable, or widgets inside combo boxes, spin boxes and file dialogs. Submenus, second tab pages, captions the code page cannot hold, and a marked inner window or dialog translated as its own window are also untested. Please cover these, both for the controls listed and for the language file, so that a regression that puts wrong keys in a translator's file, or overwrites the wrong widget, is caught.

The Window fixture builds a form with a control of each translated kind, plus a few that must stay out of the language file. Among the excluded ones, the walk test names only the picture label, the line edit, the menu separator, the inner window, the dialog and a status bar section. The rules that TQtLngWindow documents are wider than that, so several of them could break without any test here failing.

The documented rules say that a label with the dynamic property pictureHolder set to true counts as an image even while it shows text, and so does a label that has a movie. Names starting with qt_ take no part. An action given to MarkLanguageWindow is left out of the walk, and the walk does not enter a combo box, a spin box or a file dialog. Each of these is a separate condition, so the existing picture and inner window cases say little about them.

A mistake here has a real cost. If the walk took in too much, a translator's file would gain keys for widgets nobody should translate, and a later text under such a key could overwrite a picture placeholder. If it took in too little, a caption would silently stay untranslated. Both failures are quiet, so they need explicit checks.

I extend the shared fixture rather than build a second form. The walk test compares the complete list of controls whose kind is not 0, so any excluded control I add to the fixture is checked by that comparison at once: if imgLogo were treated as a label, an extra pair with kind 3 would appear and the lists would differ. A separate form would need its own complete list to give the same protection.

Creation order matters because the expected list is ordered. I give the submenu NExportMenu the form as its parent and create it after the separator, so that it and its item NExportText come after NSaveToFile and before chkFlag1, both with kind 5. NExportText is a child of the submenu, so it can only be found if the walk goes into a QMenu. NCatalogue is a child of the file menu and is marked, so its absence shows that the mark, not its position, excludes it.

The buttons placed inside the combo box, the spin box and the file dialog are a deliberate probe. Their names are ordinary, and a push button on the form itself would have kind 1, so only the rule against entering those containers keeps them out. I add their names to the list of absent controls. The qt_more button sits directly on the form, so there only its prefix can exclude it.

The check for controls that are listed but never captioned currently uses a chain of name comparisons. Adding imgLogo, imgBusy and cbxList to that chain would make it hard to read, so I put the names in a vector and count the matches. The condition remains the same for imgPicture, edtNumber and NSep: neither IsCaptioned nor IsStatusBar may be true for them.

Some promises are easier to pin on the adapter itself, without a file. The fixture label holds "Two\nlines", and the file test expects "Two|lines", which says nothing about the form in between. The adapter documents CR LF there, so the new test expects Caption to return "Two\r\nlines". In the other direction, SetCaption receives the Windows-1251 bytes for "Флаг" followed by CR LF and "two", and the widget must then hold "Флаг\ntwo".

Captions outside the code page need a check on both sides. With the button text set to "保存", Caption must return an empty string, and after TranslateControl the file must have no btnSave key at all, while chkFlag1 is still written as "Flag 1". I do not assert what the button itself shows after that call, because the documented contract speaks only about the value that is read and written.

The status bar test asks for three panels with "Ready", an empty text and "COM1", then sets panel 1 to "middle". Checking all three labels afterwards confirms that only the intended section changes. The panel functions are part of the adapter's public interface, so testing them directly gives a clearer failure than going through the file keys.

Tab pages need more than one page, because with a single page a wrong index cannot show. I add the second page inside its own test and not in the fixture. As far as I know, QTabWidget's inner stack lowers a page added later, which changes the order of the children, so putting it into the ordered list would tie that list to a Qt detail. The new test finds tsPrinter by name, expects "Printer", renames it to "Receipt" and checks that tab 0 still reads "General". A check box on that page must have kind 6, which shows that pages are entered.

A helper that finds a control by name serves these adapter tests. It returns -1 when there is no such control, and each test asserts that the index is not negative before using it, so a missing control produces a readable failure and not a bad index.

For the file side, one test translates the form and requires that none of the excluded names has a key. It then writes "changed" under every one of them, together with new texts for the submenu and its item. After ApplyCaptions, the submenu must read "Send" and its item "Plain", while the logo text, the movie, the combo box, the marked action and the four buttons keep what they had. The two successful replacements matter, because without them the test would also pass if the file were never read.

The last gap concerns windows that are skipped by the form but have a section of their own. InnerFrame and OtherDialog become members of the fixture so that a test can pass them to the adapter. Translating InnerFrame into an empty file must give exactly one section, InnerFrame, with btnInner set to "Inner". Then a file with three sections puts "wrong" for btnInner and btnDialog under TestForm. Applying the form must leave both buttons alone, applying InnerFrame must give "Inside", and applying OtherDialog must give "Answer". That covers the boundary from both sides.

@@ -4,7 +4,8 @@
  * file's section, named after the window, from the controls' captions, and applies texts the file
  * already holds. ApplyCaptions writes file texts back into the controls. Window builds one control
  * of each translated kind plus some that must stay out of the file. The Adapter fixture puts the
- * program location in a temporary folder, so the relative name "L.lng" resolves there.
+ * program location in a temporary folder, so the relative name "L.lng" resolves there. The
+ * QtLngWindow tests use the window adapter alone, without a file.
  */
 #include "core/app/ConstUnit.h"
 #include "gui/app/LngTranslate.h"
@@ -13,14 +14,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +56,13 @@
     QStatusBar* bar;
     QPushButton* innerButton;
     QPushButton* dialogButton;
+    QAction* catalogue;
+    QMenu* submenu;
+    QLabel* logo;
+    QLabel* busy;
+    QComboBox* combo;
+    QWidget* inner;
+    QDialog* dialog;
 
     // Controls are created as children of form in the order the expected kind list follows. The
     // picture, the edit and the menu separator are listed as controls but carry no caption.
@@ -77,6 +88,27 @@
         action = Named(new QAction("Save to file", &form), "NSaveToFile");
         menu->addAction(action);
         menu->addSeparator()->setObjectName("NSep");
+        // The mark keeps this action out of the walk, although its menu is entered.
+        catalogue = Named(new QAction("Catalogue text", menu), "NCatalogue");
+        MarkLanguageWindow(catalogue);
+        menu->addAction(catalogue);
+        submenu = Named(new QMenu("Export", &form), "NExportMenu");
+        submenu->addAction(Named(new QAction("As text", submenu), "NExportText"));
+        menu->addMenu(submenu);
+        // Both labels count as images: one holds a picture at times, the other has a movie.
+        logo = Named(new QLabel("No logo", &form), "imgLogo");
+        logo->setProperty("pictureHolder", true);
+        busy = Named(new QLabel(&form), "imgBusy");
+        busy->setMovie(new QMovie(busy));
+        combo = Named(new QComboBox(&form), "cbxList");
+        combo->addItem("First");
+        auto* spin = Named(new QSpinBox(&form), "spnCount");
+        // Ordinary buttons, kept out only by the widget they are in or, for the last, by the
+        // prefix of Qt's own names.
+        Named(new QPushButton("Drop", combo), "btnInCombo");
+        Named(new QPushButton("Step", spin), "btnInSpin");
+        Named(new QPushButton("Extra", fileDialog), "btnInFileDialog");
+        Named(new QPushButton("More", &form), "qt_more");
         check = Named(new QCheckBox("Flag 1", &form), "chkFlag1");
         group = Named(new QGroupBox("Flags", &form), "grpFlags");
         radio = Named(new QRadioButton("Cash", group), "rbCash");
@@ -99,10 +131,10 @@
         bar->addWidget(Named(new QLabel(""), "lblSection1"));
         bar->addPermanentWidget(Named(new QLabel("COM1"), "lblSection2"));
 
-        auto* inner = Named(new QWidget(&form), "InnerFrame");
+        inner = Named(new QWidget(&form), "InnerFrame");
         MarkLanguageWindow(inner);
         innerButton = Named(new QPushButton("Inner", inner), "btnInner");
-        auto* dialog = Named(new QDialog(&form), "OtherDialog");
+        dialog = Named(new QDialog(&form), "OtherDialog");
         dialogButton = Named(new QPushButton("Dialog", dialog), "btnDialog");
     }
 
@@ -127,7 +159,8 @@
             seen.emplace_back(adapter.ControlName(i), adapter.Kind(i));
     const std::vector<std::pair<std::string, int>> expected = {
         {"btnSave", 1},     {"sbtnFind", 2},   {"lblTitle", 3},  {"stxtNote", 13},
-        {"OpenDialog", 4},  {"NFileMenu", 5},  {"NSaveToFile", 5}, {"chkFlag1", 6},
+        {"OpenDialog", 4},  {"NFileMenu", 5},  {"NSaveToFile", 5},
+        {"NExportMenu", 5}, {"NExportText", 5}, {"chkFlag1", 6},
         {"grpFlags", 7},    {"rbCash", 8},     {"rgPayType", 9}, {"pnlCaption", 10},
         {"tsGeneral", 11},  {"StatusBar", 12},
     };
@@ -138,13 +171,81 @@
     std::vector<std::string> names;
     for (int i = 0; i < adapter.ControlCount(); ++i)
         names.push_back(adapter.ControlName(i));
-    for (const char* absent : {"btnInner", "InnerFrame", "btnDialog", "OtherDialog", "lblSection0"})
+    // Nor are the marked action and the widgets inside a combo box, a spin box or a file dialog.
+    for (const char* absent : {"btnInner", "InnerFrame", "btnDialog", "OtherDialog", "lblSection0",
+                               "NCatalogue", "btnInCombo", "btnInSpin", "btnInFileDialog"})
         EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
+    const std::vector<std::string> plain = {"imgPicture", "edtNumber", "NSep",
+                                            "imgLogo",    "imgBusy",   "cbxList"};
     for (int i = 0; i < adapter.ControlCount(); ++i)
-        if (adapter.ControlName(i) == "imgPicture" || adapter.ControlName(i) == "edtNumber" ||
-            adapter.ControlName(i) == "NSep") {
+        if (std::count(plain.begin(), plain.end(), adapter.ControlName(i)) != 0) {
             EXPECT_FALSE(adapter.IsCaptioned(i) || adapter.IsStatusBar(i)) << adapter.ControlName(i);
         }
+}
+
+// The index of the control with this name, or -1 when the window lists none.
+int IndexOf(const TQtLngWindow& adapter, const std::string& name)
+{
+    for (int i = 0; i < adapter.ControlCount(); ++i)
+        if (adapter.ControlName(i) == name)
+            return i;
+    return -1;
+}
+
+TEST(QtLngWindow, CaptionsCrossAsWindowsBytesWithCrLf)
+{
+    Window w;
+    // Windows-1251 has no such characters, so the caption must read as empty, not mangled.
+    w.button->setText(QString::fromUtf8("保存"));
+    TQtLngWindow adapter(&w.form);
+    const int button = IndexOf(adapter, "btnSave");
+    const int label = IndexOf(adapter, "lblTitle");
+    ASSERT_GE(button, 0);
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(adapter.Caption(button), "");
+    EXPECT_EQ(adapter.Control(label), w.label);
+    EXPECT_EQ(adapter.Caption(label), "Two\r\nlines");
+    adapter.SetCaption(label, "\xd4\xeb\xe0\xe3\r\ntwo");
+    EXPECT_EQ(w.label->text(), QString::fromUtf8("Флаг\ntwo"));
+}
+
+TEST(QtLngWindow, StatusBarSectionsAreReadAndSetAsPanels)
+{
+    Window w;
+    TQtLngWindow adapter(&w.form);
+    const int bar = IndexOf(adapter, "StatusBar");
+    ASSERT_GE(bar, 0);
+    EXPECT_TRUE(adapter.IsStatusBar(bar));
+    ASSERT_EQ(adapter.PanelCount(bar), 3);
+    EXPECT_EQ(adapter.PanelText(bar, 0), "Ready");
+    EXPECT_EQ(adapter.PanelText(bar, 1), "");
+    EXPECT_EQ(adapter.PanelText(bar, 2), "COM1");
+    adapter.SetPanelText(bar, 1, "middle");
+    const QList<QLabel*> sections = w.bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0]->text(), "Ready");
+    EXPECT_EQ(sections[1]->text(), "middle");
+    EXPECT_EQ(sections[2]->text(), "COM1");
+}
+
+TEST(QtLngWindow, EachTabPageHasItsOwnTabText)
+{
+    Window w;
+    // Added here and not in Window: the order of several pages is up to QTabWidget.
+    auto* second = Window::Named(new QWidget, "tsPrinter");
+    Window::Named(new QCheckBox("Cut paper", second), "chkCut");
+    w.tabs->addTab(second, "Printer");
+    TQtLngWindow adapter(&w.form);
+    const int page = IndexOf(adapter, "tsPrinter");
+    const int check = IndexOf(adapter, "chkCut");
+    ASSERT_GE(page, 0);
+    ASSERT_GE(check, 0);
+    EXPECT_EQ(adapter.Kind(page), 11);
+    EXPECT_EQ(adapter.Kind(check), 6);
+    EXPECT_EQ(adapter.Caption(page), "Printer");
+    adapter.SetCaption(page, "Receipt");
+    EXPECT_EQ(w.tabs->tabText(0), "General");
+    EXPECT_EQ(w.tabs->tabText(1), "Receipt");
 }
 
 class Adapter : public ::testing::Test {
@@ -174,6 +275,7 @@
             {"btnSave", "&Save"},        {"sbtnFind", "Find"},        {"lblTitle", "Two|lines"},
             {"stxtNote", "Static"},      {"OpenDialog", "Open PLU file"},
             {"NFileMenu", "File operations"}, {"NSaveToFile", "Save to file"},
+            {"NExportMenu", "Export"},   {"NExportText", "As text"},
             {"chkFlag1", "Flag 1"},      {"grpFlags", "Flags"},       {"rbCash", "Cash"},
             {"rgPayType", "Pay type"},   {"pnlCaption", "Panel text"}, {"tsGeneral", "General"},
             {"StatusBar.Panels[0]", "Ready"}, {"StatusBar.Panels[2]", "COM1"},
@@ -242,4 +344,72 @@
     EXPECT_EQ(w.check->text(), QString::fromUtf8("Флаг"));
 }
 
+TEST_F(Adapter, CaptionOutsideTheCodePageIsNotWritten)
+{
+    Window w;
+    w.button->setText(QString::fromUtf8("保存"));
+    TranslateControl(lng, &w.form);
+    const TIniFile ini(dir.File("L.lng"));
+    EXPECT_FALSE(ini.ValueExists("TestForm", "btnSave"));
+    EXPECT_EQ(ini.ReadString("TestForm", "chkFlag1", ""), "Flag 1");
+}
+
+TEST_F(Adapter, ExcludedControlsStayOutOfTheFileAndIgnoreItsTexts)
+{
+    Window w;
+    TranslateControl(lng, &w.form);
+    const TIniFile ini(dir.File("L.lng"));
+    // The two translated keys show that the new file is really applied.
+    std::string texts = "[TestForm]\r\nNExportMenu=Send\r\nNExportText=Plain\r\n";
+    for (const char* key : {"imgLogo", "imgBusy", "cbxList", "spnCount", "NCatalogue", "NSep",
+                            "qt_more", "btnInCombo", "btnInSpin", "btnInFileDialog"}) {
+        EXPECT_FALSE(ini.ValueExists("TestForm", key)) << key;
+        texts += std::string(key) + "=changed\r\n";
+    }
+    dir.Write("L.lng", texts);
+    TQtLngWindow adapter(&w.form);
+    lng.ApplyCaptions(adapter);
+    EXPECT_EQ(w.submenu->title(), "Send");
+    EXPECT_EQ(w.submenu->actions().first()->text(), "Plain");
+    EXPECT_EQ(w.logo->text(), "No logo");
+    EXPECT_NE(w.busy->movie(), nullptr);
+    EXPECT_EQ(w.combo->currentText(), "First");
+    EXPECT_EQ(w.catalogue->text(), "Catalogue text");
+    const struct {
+        const char* name;
+        const char* text;
+    } buttons[] = {{"btnInCombo", "Drop"}, {"btnInSpin", "Step"},
+                   {"btnInFileDialog", "Extra"}, {"qt_more", "More"}};
+    for (const auto& b : buttons) {
+        const auto* button = w.form.findChild<QPushButton*>(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_EQ(button->text(), b.text) << b.name;
+    }
+}
+
+TEST_F(Adapter, SeparateWindowsUseTheirOwnSections)
+{
+    Window w;
+    TranslateControl(lng, w.inner);
+    const TIniFile ini(dir.File("L.lng"));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"InnerFrame"});
+    EXPECT_EQ(ini.ReadString("InnerFrame", "btnInner", ""), "Inner");
+
+    // The form's section names both foreign buttons; only their own windows may change them.
+    dir.Write("L.lng", "[TestForm]\r\nbtnInner=wrong\r\nbtnDialog=wrong\r\n"
+                       "[InnerFrame]\r\nbtnInner=Inside\r\n"
+                       "[OtherDialog]\r\nbtnDialog=Answer\r\n");
+    TQtLngWindow form(&w.form);
+    lng.ApplyCaptions(form);
+    EXPECT_EQ(w.innerButton->text(), "Inner");
+    EXPECT_EQ(w.dialogButton->text(), "Dialog");
+    TQtLngWindow inner(w.inner);
+    lng.ApplyCaptions(inner);
+    EXPECT_EQ(w.innerButton->text(), "Inside");
+    EXPECT_EQ(w.dialogButton->text(), "Dialog");
+    TQtLngWindow dialog(w.dialog);
+    lng.ApplyCaptions(dialog);
+    EXPECT_EQ(w.dialogButton->text(), "Answer");
+}
+
 } // namespace
